The price-status icon and its "Price details" card need a mouse. Tab skips the icon, and once the card is open the keyboard stays with whatever lies underneath it.

Make both usable from the keyboard. Tab should reach the icon and show a visible focus mark, and Space or Enter should open the card. While the card is open it should hold the keyboard: arrow, page, Home and End keys scroll it, Tab stays inside, and Escape closes it. Closing should return focus to where it was. Screen readers should hear the card's current lines. Clicking must keep working as it does now.

The icon is a plain QWidget. Its constructor sets a fixed size of 48 by 48, a pointing-hand cursor and the accessible description "button", but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the icon. A screen reader is told that this is a button, yet a keyboard user can neither reach nor press it.

The card has the matching gap. The PriceMenuLayer constructor raises and shows the layer and then starts the fade, and at no point does it ask for focus. If a text field has focus when the card opens, keystrokes still go to that field, although the layer covers it and catches mouse presses. The visible way to close the card is close(), whose comment names mousePressEvent as its caller.

The class declarations limit where this can go. PriceStatusIcon and PriceMenuLayer declare no key or focus handlers, and this work should not touch the header. Qt event filters fit that limit, and the layer already uses one to paint its card. I therefore put the behaviour into two small helper classes in the anonymous namespace, one owned by the icon and one by the layer. Each also keeps state that would otherwise need a new member.

PriceIconKeys is a child widget over the icon. It filters the icon's events and paints the focus ring. Making it a widget means that showing or hiding the ring is just showing or hiding the child, and the icon's own painting stays as it is. It is transparent to the mouse, so clicks still land on the icon. The ring is a 2-pixel ellipse inset by 2 in the 48-pixel box, so its stroke covers radii 21 to 23. The badge is 38 wide and has a radius of 19, so the two do not touch.

The ring should appear for people who navigate with keys and not for everyone else. Qt may give focus to the first focusable widget when a window becomes active, and a ring appearing at that moment would look like a fault. I use the focus reason. Tab, Backtab and Shortcut turn the ring on, while ActiveWindow and Popup keep whatever was true before, and any other reason turns it off. Keeping the earlier answer for Popup matters because that is the reason I use when focus comes back from the card.

Take Space on the icon as an example. Today the icon has no focus, so the key goes to another widget and no card opens. With the new lines, Tab gives the icon focus with TabFocusReason and the ring shows. Space then passes the checks and openMenu() runs. Return and the number pad's Enter do the same, and the latter is why plainKey accepts KeypadModifier as well as no modifier. Ctrl+Space is not plain and is left alone, and auto-repeat is refused.

Two states must still block the key. During a fly-in, _changed() makes the icon transparent to mouse events because it cannot be seen, but that attribute does nothing for keys, so the helper asks hiddenForArrival() itself. The icon may also keep focus while a dialog lies over the window. onCurrentRoute() is false when a KitModal or the price menu is open, so checking it prevents a card from opening under a dialog and a second card from opening over the first.

On the layer's side, PriceMenuKeys records the window's focusWidget() and then gives focus to the card. I choose the card and not the layer because the layer's accessible name is "Close price details", which would be a misleading thing to announce on opening. A name alone does not tell a screen-reader user the prices' state, so the card's accessible description now carries the menu's lines. It is set at construction and again on each verdictChanged. The existing comment says that the menu has rebuilt itself by the time the layer's slot runs, so the description follows the new texts.

The helper filters both the card and the scroll area, because a click inside the card may move focus to the scroll area. Escape calls close(). Tab and Backtab are consumed, as moving on would put focus on a control under the layer. Up, Down, Page Up, Page Down, Home and End trigger the matching action of the vertical scroll bar, which matters when the window is too low for the whole text. Keys outside this set continue to the window as usual.

The same keys are accepted as ShortcutOverride. Without that, an Escape shortcut elsewhere in the program would win before the card saw a key press. The shell probably has its own handling of Escape for dialogs, and how the two meet still has to be checked. Inside the helper I step aside whenever KitModal::topOn reports a dialog, so a dialog opened above the card is not bypassed.

Take Escape with the card open over a focused text field. Today the key goes to the field, and these lines leave the card open. With the new lines the card has focus, so Escape reaches close(), which hides the layer. The helper sees that Hide event and gives focus back to the field before Qt picks a neighbour. A press outside the card goes through the same close(), so focus returns there too.

Three details of the return need care. A Hide event also arrives when the whole window is hidden, so I check WA_WState_Hidden, which is set when the layer itself is hidden. Focus returns only if it is still inside the layer, so a dialog that has taken it keeps it. If the earlier widget is gone, invisible or disabled, or there was none, I clear the focus. Otherwise Qt would move it to the next widget with a Tab reason, and a mouse user could suddenly see the ring.

Lifetime stays simple. Each helper is a child of the widget that it serves, and the remembered widget is held in a QPointer. Closing from inside the key filter is safe because close() uses deleteLater, so the layer and its helper live until the filter has returned. In the icon's helper, losing focus just hides the ring and calls nothing on the icon, which matters because Qt can send FocusOut while the icon is being destroyed.

The shell builds the icon with two arguments, and that constructor keeps its signature. The price-status tests read the open layer's menu lines, whose contents are untouched. New tests should send Space, Return and Ctrl+Space to the icon and expect a card for the first two. They should also confirm that no card opens while arriving is true. On an open card they should check that Escape closes it, that Tab leaves focus inside it, and that focus returns to the widget that had it. Another case should compare the card's accessible description with the menu's lines after a new verdict.

@@ -9,12 +9,15 @@
 
 #include <QAccessible>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -33,6 +36,9 @@
 // window with a PriceStatusMenu inside. The icon also keeps one timer that refreshes the status
 // just after the next flip. While a fly-in is arriving, the icon is transparent and takes no
 // clicks.
+// The keyboard has two helpers that filter events: PriceIconKeys opens the menu from the focused
+// icon and draws the focus ring, and PriceMenuKeys holds the focus in the open card, scrolls and
+// closes it, and gives the focus back afterwards.
 QLabel *priceMenuLine(const QString &text, const QString &key, const QFont &font, const QColor &colour, QWidget *parent)
 {
     return kit::label(text, {.colour = colour, .font = font, .wrap = true, .name = key}, parent);
@@ -62,6 +68,218 @@
 
 private:
     QColor _colour;
+};
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The number pad's keys carry a modifier of
+// their own, which does not count.
+bool plainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// What a key does to the card's scroll bar, or nothing when it is not a scrolling key.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Screen readers hear the card's name and then the lines it shows.
+void describeCard(QWidget *card, const PriceStatusMenu &menu)
+{
+    card->setAccessibleDescription(menu.lines().join(u'\n'));
+}
+
+// Works the icon from the keyboard and shows the ring that marks its focus. It is a child laid over
+// the icon and filters the icon's events.
+class PriceIconKeys final : public QWidget {
+public:
+    explicit PriceIconKeys(PriceStatusIcon *icon)
+        : QWidget(icon)
+        , _icon(icon)
+    {
+        setObjectName(u"price-status-focus"_s);
+        // Clicks go through to the icon underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(icon->rect());
+        // Hidden explicitly, so the ring does not appear together with the icon.
+        hide();
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _icon) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                _focusCame(static_cast<QFocusEvent *>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                // Can come while the icon is being destroyed, so nothing is asked of it here.
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (_opens(*static_cast<QKeyEvent *>(event))) {
+                    event->accept();
+                    _icon->openMenu();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The icon cannot be seen during a fly-in, and a ring around nothing would be odd.
+        if (_icon->hiddenForArrival()) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kit::kAccent, 2));
+        p.setBrush(Qt::NoBrush);
+        // In the icon's box of 48 the stroke runs from radius 21 to 23, clear of the badge's 19.
+        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
+
+private:
+    // The ring is for focus moved with keys. When the window becomes active again or the menu gives
+    // the focus back, the ring is as it was before.
+    void _focusCame(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            _byKeyboard = false;
+            break;
+        }
+        setVisible(_byKeyboard);
+    }
+
+    bool _opens(const QKeyEvent &event) const
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        if (!plainKey(event) || event.isAutoRepeat()) {
+            return false;
+        }
+        // The icon can keep the focus under a dialog, where it must not open anything.
+        return !_icon->hiddenForArrival() && _icon->onCurrentRoute();
+    }
+
+    PriceStatusIcon *_icon;
+    bool _byKeyboard = false;
+};
+
+// Holds the keyboard for an open menu: takes the focus into the card, scrolls and closes the card by
+// key, and returns the focus when the layer is hidden.
+class PriceMenuKeys final : public QObject {
+public:
+    PriceMenuKeys(PriceMenuLayer *layer, QScrollArea *scroll)
+        : QObject(layer)
+        , _layer(layer)
+        , _scroll(scroll)
+        , _before(layer->window()->focusWidget())
+    {
+        layer->installEventFilter(this);
+        layer->card()->installEventFilter(this);
+        // A click inside the card can move the focus to the scroll area.
+        scroll->installEventFilter(this);
+        // The card and not the layer, whose accessible name is that of the barrier.
+        layer->card()->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == _layer) {
+            // A hidden window sends this event too, but leaves the layer's own hidden state alone.
+            if (type == QEvent::Hide && _layer->testAttribute(Qt::WA_WState_Hidden)) {
+                _giveBack();
+            }
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A dialog opened over the menu comes first.
+            if (_takes(*key) && KitModal::topOn(_layer->window()) == nullptr) {
+                // Accepting the override makes the key arrive as a press and not as a shortcut.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    _act(key->key());
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _takes(const QKeyEvent &event) const
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // With Ctrl or Alt these keys do not move the focus.
+            return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        }
+        return plainKey(event) && (key == Qt::Key_Escape || scrollActionOf(key).has_value());
+    }
+
+    void _act(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            _layer->close();
+        } else if (const auto action = scrollActionOf(key)) {
+            _scroll->verticalScrollBar()->triggerAction(*action);
+        }
+        // Tab does nothing: the next widget in the chain lies under the layer.
+    }
+
+    void _giveBack()
+    {
+        QWidget *now = _layer->window()->focusWidget();
+        if (!now || (now != _layer && !_layer->isAncestorOf(now))) {
+            return;
+        }
+        if (_before && _before->isVisible() && _before->isEnabled()) {
+            _before->setFocus(Qt::PopupFocusReason);
+        } else {
+            // Otherwise Qt would move the focus on from the hidden card as if Tab had been pressed.
+            now->clearFocus();
+        }
+    }
+
+    PriceMenuLayer *_layer;
+    QScrollArea *_scroll;
+    QPointer<QWidget> _before;
 };
 
 }  // namespace
@@ -190,9 +408,13 @@
     _scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
     _menu = new PriceStatusMenu(status, nullptr);
     _scroll->setWidget(_menu);
-    // Texts may have come or gone, so the card is measured again after the menu has rebuilt
-    // itself.
-    connect(&status, &PriceStatus::verdictChanged, this, [this] { _place(); });
+    describeCard(_card, *_menu);
+    // Texts may have come or gone, so the card is measured and described again after the menu has
+    // rebuilt itself.
+    connect(&status, &PriceStatus::verdictChanged, this, [this] {
+        _place();
+        describeCard(_card, *_menu);
+    });
     // The layer is a child of the window but not in a layout, so it has to watch the window's
     // resizes to go on covering it.
     window->installEventFilter(this);
@@ -200,6 +422,8 @@
     _place();
     raise();
     show();
+    // Takes the focus, so it comes after the layer is shown. The layer owns it as its parent.
+    new PriceMenuKeys(this, _scroll);
     // 120 ms fade-in along the standard ease-out curve.
     auto *fade = new QVariantAnimation(this);
     fade->setStartValue(0.0);
@@ -234,8 +458,9 @@
     return nullptr;
 }
 
-// Hiding takes effect at once, so openOn no longer reports this layer. Deletion waits because the
-// call can come from the layer's own mousePressEvent, which still uses the object afterwards.
+// Hiding takes effect at once, so openOn no longer reports this layer, and PriceMenuKeys returns the
+// focus on the hide event. Deletion waits because the call can come from the layer's own
+// mousePressEvent or from the key filter it owns, which still use their objects afterwards.
 void PriceMenuLayer::close()
 {
     hide();
@@ -305,6 +530,9 @@
     setObjectName(u"price-status"_s);
     setFixedSize(48, 48);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab. A click leaves the focus where it is, as it opens the menu anyway.
+    setFocusPolicy(Qt::TabFocus);
+    new PriceIconKeys(this);
     setAccessibleDescription(u"button"_s);
     status.registerIcon(this);
     connect(&status, &PriceStatus::verdictChanged, this, [this] { _changed(); });
@@ -393,7 +621,8 @@
         setAccessibleName(label);
         setToolTip(label);
     }
-    // During a fly-in the icon cannot be seen, so a click there must not open the menu.
+    // During a fly-in the icon cannot be seen, so a click there must not open the menu. The attribute
+    // does not stop keys, which PriceIconKeys refuses itself. The update below repaints its ring too.
     setAttribute(Qt::WA_TransparentForMouseEvents, hiddenForArrival());
     update();
 }
@@ -414,7 +643,8 @@
     return window() != nullptr && isVisible();
 }
 
-// False while a dialog or the price menu lies over this window.
+// False while a dialog or the price menu lies over this window. The icon may still have the keyboard
+// focus then, so PriceIconKeys asks this before it opens the menu.
 bool PriceStatusIcon::onCurrentRoute() const
 {
     return KitModal::topOn(window()) == nullptr && PriceMenuLayer::openOn(window()) == nullptr;
